The tests for the control registry's hash table check the entry order after a value is replaced, but not the table's count or what a direct lookup returns at that point. Emptying the table and filling it again is not tested at all. Please cover both. Bulk transfers and settings files depend on this table, so a stale value, a wrong count or leftover order should fail a test.

`ReplacingAKeyKeepsItsPlace` sets key 0 to 1, key 272 to 2 and key 0 again to 3, and then looks at the table only through `Entries()`. That pins the order and the values seen by iteration, but `BucketMap` keeps its count in a separate member and has its own search loop in `Find`. A `Set` that counted the replacement as a new key would make `Size()` return 3, while `Entries()` would still hold two pairs, because the count is only a reserve hint there. The present checks would pass in that case.

The replacement test already builds the right state, so I put the count and lookup checks there, just before the entries are read. With the table as it stands, `Size()` gives 2, `Find(0)` points at 3 and `Find(272)` points at 2. I also want a miss that the bucket alone cannot decide. Key 544 divided by 16 is 34, and 34 mod 17 is 0, so it shares bucket 0 with both stored keys but was never set. `Find(544)` must therefore compare keys and return null. A missing key in an empty bucket would prove much less.

`Clear` deserves a test of its own, because it has to empty the buckets and reset the count, and either half can go wrong without the other. I fill bucket 0 with keys 0 and 272, and bucket 14 with key 1040, since 1040 / 16 is 65 and 65 mod 17 is 14. A `Clear` that reached only the first bucket would then leave an entry behind. After clearing, `Empty()`, `Size()`, `Entries()` and a lookup in each of the two buckets should all agree that nothing is left.

The order after refilling matters most, because frames and settings records follow it. In the first round 272 is added after 0 and stands in front of it. After clearing I add them the other way round, 272 with value 4 and then 0 with value 5. A properly emptied table treats both as new keys, so 0 comes first and the entries are {0, 5} and {272, 4}. If the old entries had survived, both calls would replace values in place and 272 would stay in front. Reversing the order is what makes this check meaningful, since repeating the first order would give the same sequence either way.

I test `BucketMap` directly rather than destroying and recreating a page. Whether a page empties its registry between two creations is the page's own behaviour and would still have to be checked, whereas the table's contract follows from its header. The lookups that are dereferenced are guarded with `ASSERT_NE`, so a missing key ends the test with a clear failure instead of reading through a null pointer. No existing check is changed.

@@ -55,12 +55,42 @@
     map.Set(0, 1);
     map.Set(272, 2);  // 272 / 16 = 17 -> bucket 0, in front of 0
     map.Set(0, 3);
+    // The replacement is not counted as another entry, and a lookup gives the new value.
+    EXPECT_EQ(map.Size(), 2u);
+    ASSERT_NE(map.Find(0), nullptr);
+    EXPECT_EQ(*map.Find(0), 3);
+    ASSERT_NE(map.Find(272), nullptr);
+    EXPECT_EQ(*map.Find(272), 2);
+    // 544 / 16 = 34 -> bucket 0 as well, but this key was never set.
+    EXPECT_EQ(map.Find(544), nullptr);
     const auto entries = map.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (std::pair<std::uint32_t, int>{272, 2}));
     EXPECT_EQ(entries[1], (std::pair<std::uint32_t, int>{0, 3}));
     // BucketOf is (key / 16) % 17 even at the top of the unsigned 32-bit range.
     EXPECT_EQ(framework::BucketMap<int>::BucketOf(0xFFFFFFFFu), (0xFFFFFFFFu / 16) % 17);
+}
+
+// Clearing forgets the places as well as the values: a key set again afterwards enters its bucket
+// as a new one.
+TEST(Registry, ClearingTheTableStartsTheOrderAfresh) {
+    framework::BucketMap<int> map;
+    EXPECT_TRUE(map.Empty());
+    map.Set(0, 1);
+    map.Set(272, 2);   // bucket 0, in front of 0
+    map.Set(1040, 3);  // bucket 14
+    EXPECT_FALSE(map.Empty());
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_TRUE(map.Entries().empty());
+    EXPECT_EQ(map.Find(272), nullptr);
+    EXPECT_EQ(map.Find(1040), nullptr);
+    // Set in the opposite order this time, so 0 is the newest and comes first.
+    map.Set(272, 4);
+    map.Set(0, 5);
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Entries(), (std::vector<std::pair<std::uint32_t, int>>{{0, 5}, {272, 4}}));
 }
 
 TEST(Registry, CtrlTabGoesToTheParentAndEnterAndEscapeDoNothing) {
